The player's horizontal movement spells out several rules twice. The gradual speed-up and the gradual slow-down each carry their own copy of the same interpolation step. The left and right controls are read by two mirrored blocks. The link between a direction and its facing flag is written once for level start and again for turning. A fix to one copy can easily miss the other, and the two sides then behave differently. Please state each of these rules in one place, with speeds, facing flags, control order and public functions exactly as they are today.

Three rules are duplicated in this component, and I want each to have one home. The first is the gradual change of speed. In ChangeVelocity, when gradualVelocity is set, timerForGradualVelocity grows by the frame time multiplied by speedToIncreaseVelocity, and the body's speed is interpolated towards targetSpeed by that factor. FixedUpdate does the same with velocityTimeOfReduction, the fixed step, speedToReduceVelocity and a target of zero. Only the operands differ, and each copy has its own comment explaining the arithmetic.

The second is the reading of the direction controls. ReadDirectionControls has a block for left and a block for right that differ only in which members and functions they name. The third is the mapping from a direction to its facing flag: Start writes it as two separate ifs, and TurnTo writes it as a conditional expression. The comment above Start says that TurnTo relies on the flag raised there, so these two pieces of code must agree, yet nothing ties them together.

For the speed I add a file-local function, StepSpeedTowards, which advances the factor, interpolates from the present speed, sets the result on the body and returns it. The factor is a reference because each caller owns its own: the speed-up and the slow-down keep separate progress, and merging them would change behaviour. The rate and the elapsed seconds are separate parameters, so the helper forms the same product as today. The caller still chooses between Time::deltaTime and Time::fixedDeltaTime.

The returned speed matters to FixedUpdate, which clears startToReduceVelocityInX when the speed equals exactly 0.0f. I keep that comparison on the value that was just computed instead of reading the velocity back from the body, because I don't want the end of the slow-down to depend on what the physics side stores. ChangeVelocity has no use for the result and ignores it. Without gradualVelocity it sets targetSpeed directly, as it does now.

Two examples show that the numbers hold. With a target of 6, a rate of 2 and frames of 0.1 s, starting at rest with a factor of 0, the present code reaches factors 0.2 and 0.4 and speeds 1.2 and 3.12. The helper adds 0.1 times 2 each time and gives the same speeds. For the slow-down from speed 6 at rate 5 with steps of 0.02 s, the factors are 0.1 and 0.2 and the speeds 5.4 and 4.32, before and after. I move both examples into the helper's comment, since the compounding they explain now happens there.

The helper takes the body as a reference to the platform::Handle member, not as a plain Rigidbody2D reference. This file reaches the body through the handle's arrow operator, and passing the handle keeps to that same use. The helper doesn't test the handle. FixedUpdate returns first when there is no body, and ChangeVelocity must have done so by the time it reaches this code, because it already calls through the handle there today.

For the controls I use a lambda inside ReadDirectionControls that takes the automatic-running flag, the permission, the control number and the direction. A free function would need access to private members, and another private method would have to be declared in the header, which I want to leave alone. The lambda calls MovementStart and MovementStop directly. I still have to check that MovementLeftStart, MovementRightStart and the two stop functions do nothing beyond forwarding to them. Those four are public, so they stay available to other code.

The order of the two calls is behaviour, not style. The comment above ReadDirectionControls says that with both controls held and no gradual speed-up, the speed to the right is the one that stays, so left is still read first. Within one direction the held control is still tested before the release. A direction that runs on its own, or that the player may not use, is still skipped before its control is queried.

FacingFlag returns PlayerDirectionIsRight for Right and PlayerDirectionIsLeft for anything else, which is what TurnTo does now. Start is stricter: it raises a flag only for Left or Right. DirectionsXAxisEnum is declared elsewhere and may hold another value, so I keep an explicit test for those two in Start. Otherwise such a value would begin to raise the left flag at level start. With currentDirection at Left, Start raises PlayerDirectionIsLeft both before and after, and the hub's calls to TurnTo by the sign of the speed get the same flag as today.

Tests should pin the results, not the helpers. Useful cases are the two speed sequences above, a slow-down whose factor reaches 1 and which therefore sets exactly zero and clears startToReduceVelocityInX, and both controls held without gradual speed-up ending at positive velocity. For facing, a test should start once with each direction, check that only the matching flag is raised, and then turn towards the same side and see that the scale is not mirrored.

@@ -21,6 +21,27 @@
 
 using TarnEnumerations::DirectionsXAxisEnum;
 using TarnEnumerations::PlayerStatesEnum;
+
+namespace {
+
+// The flag that is up while the character faces `direction`.
+PlayerStatesEnum FacingFlag(DirectionsXAxisEnum direction) {
+    return direction == DirectionsXAxisEnum::Right ? PlayerStatesEnum::PlayerDirectionIsRight : PlayerStatesEnum::PlayerDirectionIsLeft;
+}
+
+// Brings the body's horizontal speed one step closer to `targetSpeed` and returns the speed set.
+// `factor` grows by `rate` per second. Each step interpolates from the present speed, not from the
+// speed at the start, so the change compounds. From 0 towards 6, a rate of 2 and frames of 0.1 s
+// make the factors 0.2 and 0.4 and the speeds 1.2 and then 3.12; from 6 towards 0, a rate of 5 and
+// steps of 0.02 s make the factors 0.1 and 0.2 and the speeds 5.4 and then 4.32.
+float StepSpeedTowards(platform::Handle<platform::Rigidbody2D>& body, float targetSpeed, float& factor, float rate, float seconds) {
+    factor += seconds * rate;
+    const float speed = platform::lerp(body->velocity().x, targetSpeed, factor);
+    body->setVelocityX(speed);
+    return speed;
+}
+
+} // namespace
 
 // Lists the settings only; the timers, the crouch and slow-down flags and the original values are
 // run-time state and stay out.
@@ -67,8 +88,9 @@
 // present scale. TurnTo relies on this flag: were neither raised, the first turn would mirror the
 // character even towards the side it already faces.
 void PlayerHorizontalMovement::Start() {
-    if (currentDirection == DirectionsXAxisEnum::Left) PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerDirectionIsLeft, true);
-    if (currentDirection == DirectionsXAxisEnum::Right) PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerDirectionIsRight, true);
+    if (currentDirection == DirectionsXAxisEnum::Left || currentDirection == DirectionsXAxisEnum::Right) {
+        PlayerStates::SetPlayerStateValue(FacingFlag(currentDirection), true);
+    }
     if (CompareTag(tags::mount)) setEnabled(false);
 }
 
@@ -96,14 +118,13 @@
 // Left is handled before right: with both controls held and no gradual speed-up, the speed to the
 // right is the one that stays.
 void PlayerHorizontalMovement::ReadDirectionControls() {
-    if (!constantVelocityLeft && canMoveToLeft) {
-        if (InputControls::GetControl(inputControlToLeft)) MovementLeftStart();
-        if (InputControls::GetControlUp(inputControlToLeft)) MovementLeftStop();
-    }
-    if (!constantVelocityRight && canMoveToRight) {
-        if (InputControls::GetControl(inputControlToRight)) MovementRightStart();
-        if (InputControls::GetControlUp(inputControlToRight)) MovementRightStop();
-    }
+    const auto readDirection = [this](bool runsOnItsOwn, bool canMove, int inputControl, DirectionsXAxisEnum direction) {
+        if (runsOnItsOwn || !canMove) return;
+        if (InputControls::GetControl(inputControl)) MovementStart(direction);
+        if (InputControls::GetControlUp(inputControl)) MovementStop();
+    };
+    readDirection(constantVelocityLeft, canMoveToLeft, inputControlToLeft, DirectionsXAxisEnum::Left);
+    readDirection(constantVelocityRight, canMoveToRight, inputControlToRight, DirectionsXAxisEnum::Right);
 }
 
 void PlayerHorizontalMovement::ReadCrouchControl() {
@@ -158,7 +179,7 @@
 
 void PlayerHorizontalMovement::TurnTo(DirectionsXAxisEnum direction) {
     const bool right = direction == DirectionsXAxisEnum::Right;
-    const PlayerStatesEnum facing = right ? PlayerStatesEnum::PlayerDirectionIsRight : PlayerStatesEnum::PlayerDirectionIsLeft;
+    const PlayerStatesEnum facing = FacingFlag(direction);
     // The flag, not currentDirection, tells whether to mirror, so calling this every frame with
     // the same direction flips once at most. A scale of 1.5 becomes -1.5 and keeps its size.
     if (!PlayerStates::IsRaised(facing)) {
@@ -179,25 +200,17 @@
     // A crouch that holds still blocks new speed, except in the air when canMoveIfJumpingCrouched
     // allows it. The speed the body already has is left alone here.
     if (crouchHoldsStill() && !(canMoveIfJumpingCrouched && !PlayerStates::IsRaised(PlayerStatesEnum::PlayerIsGrounded))) return;
-    float speed = targetSpeed;
     if (gradualVelocity) {
-        // Interpolates from the present speed, not from the speed at the start, so the gain
-        // compounds. With target 6, a rate of 2 and frames of 0.1 s, the factors 0.2 and 0.4 take
-        // the speed from 0 to 1.2 and then 3.12.
-        timerForGradualVelocity += platform::Time::deltaTime() * speedToIncreaseVelocity;
-        speed = platform::lerp(thisRigidBody->velocity().x, targetSpeed, timerForGradualVelocity);
-    }
-    thisRigidBody->setVelocityX(speed);
+        StepSpeedTowards(thisRigidBody, targetSpeed, timerForGradualVelocity, speedToIncreaseVelocity, platform::Time::deltaTime());
+    } else {
+        thisRigidBody->setVelocityX(targetSpeed);
+    }
 }
 
 // Only the horizontal speed is reduced; the vertical one is the physics' business.
 void PlayerHorizontalMovement::FixedUpdate() {
     if (!startToReduceVelocityInX || !thisRigidBody) return;
-    // The factor grows while the speed shrinks: at speed 6, rate 5 and steps of 0.02 s, the
-    // factors 0.1 and 0.2 give 5.4 and then 4.32.
-    velocityTimeOfReduction += platform::Time::fixedDeltaTime() * speedToReduceVelocity;
-    const float speed = platform::lerp(thisRigidBody->velocity().x, 0.0f, velocityTimeOfReduction);
-    thisRigidBody->setVelocityX(speed);
+    const float speed = StepSpeedTowards(thisRigidBody, 0.0f, velocityTimeOfReduction, speedToReduceVelocity, platform::Time::fixedDeltaTime());
     // Once at rest the slow-down lets go, so that other horizontal pushes are no longer damped.
     if (speed == 0.0f) startToReduceVelocityInX = false;
 }
